model_images writes the built-in images of model drawing only as arrays of decimal numbers in a C++ source file. Nobody can open that in an image viewer, so a wrong toon ramp level or a damaged TGA file is hard to notice before the program draws with it. Let the tool take an optional directory as a second argument and also write each image there as a .tga file, named after its array. If one of these files cannot be written, say which, exit with 1 and leave the source file untouched. With one argument, everything stays as it is.

The tool builds three complete TGA files in memory, called white, black and ramp, and its only output is the source file named by argv[1]. WriteArray prints each byte there as a decimal number, 16 to a line. That form suits the compiler, but a person who changes a level or a size has no direct way to look at the result. The bytes are already a valid image file by intent, so the tool only has to put them on disk unchanged.

The argument check stands in the way first. It accepts exactly argc == 2, so a call such as "model_images Images.cpp previews" prints the usage line and returns 2 today. I accept argc == 3 as well and name the optional directory in the usage text. A call without arguments, or with three or more, still gets the usage line and 2. The one-argument call, which is probably what the build uses, takes the same path through main as before.

I considered a separate mode that writes only the .tga files, switched on by a flag. That would need option parsing in a tool that has none, and it would allow a run whose previews do not match the source file beside them. An optional second positional argument is smaller, and one successful run then produces both outputs from the same bytes. I also considered one path argument per image, but that grows with each new image and makes the caller repeat names that the tool already knows.

The three images are separate local variables now, and their array names appear only later, in the three WriteArray calls. With a second output, each name and its bytes would have to be paired twice, and a fourth image could easily be added to one place and forgotten in the other. So I introduce a small Image struct with a name and its bytes, and main holds a vector of them in the present order: white, black, ramp. Both outputs loop over that vector. The arguments to RunLengthTga and the pixel lambdas stay the same, and so do the array names, so the generated source text is the same as before.

WriteTga builds its path from the directory, a slash, the image's name and ".tga", and then writes the bytes in one call. The stream has to be opened with std::ios::binary, as the source file already is. In text mode on Windows, a byte with the value 10 would be expanded to two bytes, and the image type in these files is itself 10, as the comment at the top says. A forward slash works as a separator on the usual platforms, and a directory given with a trailing slash merely yields a doubled one, which is harmless. I do not need std::filesystem for this, which matters because I would have to check first that the build uses C++17.

The tool does not create the directory. A mistyped path should be reported rather than turned into a new folder. The comment on WriteTga says that the directory must exist, and a missing one shows up as a stream that fails to open.

Error handling needs some care, because main now has two kinds of file to finish. Today it closes the stream, tests it and prints "model_images: cannot write %s" before it returns 1. I move that into Finish, which takes the stream and its path and returns whether all went well. The stream keeps its failed state after a failed open or write, and close sets it if the last flush fails, so a single test after close covers all three cases. The message text and the exit status for the source file stay as they are.

The order of the two outputs matters too. If the source file came first and a .tga file then failed, the tool would return 1 after it had already replaced the source file. A build that compares timestamps could then take that file as up to date on the next run, although the command had failed. So the .tga files are written before the stream on argv[1] is opened with trunc. For "model_images Images.cpp missing", where missing does not exist, the new code prints "model_images: cannot write missing/ModelWhiteTextureImage.tga", returns 1 and leaves Images.cpp as it was.

The loop stops at the first .tga file that fails. Files written before it stay in the directory, and I accept that, because they are correct images and the next successful run overwrites them. Going on after a failure would mostly repeat the same message for the same bad directory.

The ramp shows why the files are worth having. Its level is (x / 64) * 85, so column 63 gives 0, column 64 gives 85, and the last two bands give 170 and 255. In the source file that is only a handful of numbers between packet bytes. In previews/ModelToonRamp4Image.tga it is four bands of grey, 64 pixels wide each, and a wrong divisor or factor is visible at once.

A test should run the tool with one argument and compare the source file with the one from the present tool, byte for byte. With a directory, it should expect three .tga files whose bytes equal the numbers in the matching arrays, and the same source file again. With a missing directory, it should expect exit status 1, the path in the message and an existing source file left unchanged. The usage status of 2 is worth pinning for no arguments and for three.

@@ -1,5 +1,6 @@
 // Writes the built-in images of model drawing as a source file: run-length-coded true-colour TGA files (type
-// 10, rows bottom-up), each followed by the 26-byte TGA 2.0 footer.
+// 10, rows bottom-up), each followed by the 26-byte TGA 2.0 footer. Given a directory as well, it also writes
+// each image there as a .tga file of its own, for an image viewer to open.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -10,6 +11,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+struct Image {
+    const char* name;  // of the array in the source file, and of the .tga file
+    Bytes bytes;       // the whole TGA file
+};
 
 void PutLe16(Bytes& out, int value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -71,30 +77,48 @@
     out << "\n};\nconst std::size_t " << name << "Size = sizeof " << name << ";\n\n";
 }
 
+// Closes the file and reports a failure to open, write or close it.
+bool Finish(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "model_images: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Writes the image as NAME.tga in the directory, which must exist.
+bool WriteTga(const std::string& directory, const Image& image) {
+    const std::string path = directory + "/" + image.name + ".tga";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(image.bytes.data()),
+              static_cast<std::streamsize>(image.bytes.size()));
+    return Finish(out, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: model_images OUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: model_images OUT.cpp [TGA-DIRECTORY]\n");
         return 2;
     }
-    const Bytes white = RunLengthTga(8, 8, 32, [](int, int) { return Bytes{255, 255, 255, 255}; });
-    const Bytes black = RunLengthTga(8, 8, 24, [](int, int) { return Bytes{0, 0, 0}; });
-    const Bytes ramp = RunLengthTga(256, 8, 24, [](int x, int) {
-        const auto level = static_cast<std::uint8_t>((x / 64) * 85);
-        return Bytes{level, level, level};
-    });
+    const std::vector<Image> images = {
+        {"ModelWhiteTextureImage", RunLengthTga(8, 8, 32, [](int, int) { return Bytes{255, 255, 255, 255}; })},
+        {"ModelBlackTextureImage", RunLengthTga(8, 8, 24, [](int, int) { return Bytes{0, 0, 0}; })},
+        {"ModelToonRamp4Image", RunLengthTga(256, 8, 24, [](int x, int) {
+             const auto level = static_cast<std::uint8_t>((x / 64) * 85);
+             return Bytes{level, level, level};
+         })},
+    };
+    // The .tga files come first, so that a failure there leaves the source file as it was.
+    if (argc == 3) {
+        for (const Image& image : images) {
+            if (!WriteTga(argv[2], image)) return 1;
+        }
+    }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << "// The built-in images of model drawing (written by model_images).\n"
         << "#include \"Library/Main/ReVazoz/ReVazozImages.h\"\n\nnamespace RaZod {\n\n";
-    WriteArray(out, "ModelWhiteTextureImage", white);
-    WriteArray(out, "ModelBlackTextureImage", black);
-    WriteArray(out, "ModelToonRamp4Image", ramp);
+    for (const Image& image : images) WriteArray(out, image.name, image.bytes);
     out << "}  // namespace RaZod\n";
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "model_images: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return Finish(out, argv[1]) ? 0 : 1;
 }
